The SetProperty tests mostly check values that are accepted. Nothing checks that an integer value wider than its property is refused, or that a table cut short is refused. Writing with tag 0 is untested too. The codec's header promises kMalformedValue with the record unchanged for a wrong integer width or a malformed table, so a regression there could damage a station's settings unnoticed. Please cover too-narrow and too-wide values for every integer in the catalogue, truncated port mapping and access control tables, and tag 0. For the malformed values, also check that the property still reads back as before.

The header for SetProperty makes two promises about a malformed value: the call returns kMalformedValue, and the record is unchanged. The tests hold the first promise for a few integers, but only for values that are too short, such as the zero-length value for raCl. A codec that tested for "at least width bytes" instead of "exactly width bytes" would pass all of them. For tables, the tests send a well-formed value and read it back, so the refusal branch is never exercised.

The second promise matters as much as the first. A setter that stores part of a value and then returns an error leaves the record in a state that nobody asked for. A test that only looks at the return code misses this. I therefore want each malformed case to read the property before and after the call and compare the bytes. That comparison is the same for integers and tables, so a small helper, ExpectRefused, does it through GetProperty. The two tables need this route in particular, because the catalogue header says that they have no field of their own.

In the integer test, raCh holds 11 and raLC holds 0x000B when the wide cases run. The bytes 0, 0, 0, 0, 0x0C are one byte too many for raCh. A setter that reads the last four bytes would store 12, and one that reads the first four would store 0. Today neither mistake is noticed, because no value of five bytes is ever sent for raCh. With the new check, the call has to return kMalformedValue and raCh has to stay 11. The four-byte value for raLC works the same way, and a two-byte value for raCl is checked just before the existing zero-length case.

Those three tags show the intent, but the round-trip loop already visits every catalogue row, so it is the natural place for full integer coverage. After the round trip, the record holds bytes that start at 0x81. I then send width - 1 and width + 1 bytes of 0x11. The filler differs from the held bytes on purpose: a prefix of the same value could be half written without any visible effect. For a row of width 2, for instance, the property holds 0x81, 0x82, and both the one-byte and the three-byte attempts have to leave exactly that.

For a row of width 1, the short attempt is an empty vector, whose data() may be a null pointer. That is safe to send, because the integer test already passes length 0 with nullptr for raCl and expects kMalformedValue. The integer checks sit behind a test on row.kind, because the default branch of the switch covers kinds that have no fixed width, and a length one byte off is no error there.

Tables need their own test, since "wrong size" means something different for them. I use two cuts, one that drops the last byte of the row and one that keeps only 15 bytes, so that even the 16-byte lead is incomplete. For the port mapping table with its 8-byte row, the full value has 24 bytes and the cuts have 23 and 15. For the access control list the row has 40 bytes, so the full value has 56 bytes and the cuts have 55 and 15. The status header names a short table as a reason for kMalformedValue, so I expect that code for both cuts.

The record first receives a good table whose row is filled with 0x5A, and the truncated values come from a table filled with 0x33. If the setter cleared the old rows before it noticed the missing bytes, the second read would differ from the first. With an empty record, that fault would stay hidden, because the table would be empty before and after.

Both the new table test and the round-trip loop need a one-row table. The loop currently builds it by filling everything with 0x5A and then zeroing the lead one byte at a time. I prefer a shared OneRowTable helper that starts with sixteen zero bytes, sets byte 7 to 1 and appends the row. It yields the same bytes for the loop, so that check keeps its strength, and the layout is written down once.

Tag 0 belongs with the unknown tag case. The catalogue ends with a row of tag 0, and FindProperty is documented never to find it. A lookup that ran one row too far could match that end row, so a write with tag 0 should return kUnknownProperty. The existing read of raCh afterwards then follows both unknown writes and still expects the default of 1.

I considered a table with extra bytes after its last row, but the headers do not say how that is treated, so an expectation there would be a guess. The failures should also be easy to place: SCOPED_TRACE gives the catalogue index in the loop and the tag in the table test, because a line number inside the helper alone would not say which property failed.

@@ -10,6 +10,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A table value with one row: the 16-byte lead, zero but for byte 7, then rowSize bytes of `fill`.
+Bytes OneRowTable(std::size_t rowSize, std::uint8_t fill) {
+    Bytes value(16, 0);
+    value[7] = 1;
+    value.insert(value.end(), rowSize, fill);
+    return value;
+}
+
+// The value is refused as malformed, and the property reads back as it did before.
+void ExpectRefused(ConfigRecord& r, PropertyTag tag, const Bytes& value) {
+    Bytes before;
+    ASSERT_EQ(GetProperty(r, tag, before), 0);
+    EXPECT_EQ(SetProperty(r, tag, std::uint32_t(value.size()), value.data()), kMalformedValue);
+    Bytes after;
+    ASSERT_EQ(GetProperty(r, tag, after), 0);
+    EXPECT_EQ(after, before);
+}
 
 // Each integer is written big-endian in its catalogue width: 4 bytes for raCh and dhLe, 2 for raLC
 // and 1 for raCl. raLC and dhLe show their defaults.
@@ -62,6 +80,12 @@
     EXPECT_EQ(r.raCh, 11u);
     EXPECT_EQ(SetProperty(r, MakeTag("raLC"), 2, two), 0);
     EXPECT_EQ(r.raLC, 0x000B);
+    // A value wider than its property is refused too, even when the extra bytes are zero.
+    ExpectRefused(r, MakeTag("raCh"), {0, 0, 0, 0, 0x0C});
+    EXPECT_EQ(r.raCh, 11u);
+    ExpectRefused(r, MakeTag("raLC"), {0, 0, 0, 0x0C});
+    EXPECT_EQ(r.raLC, 0x000B);
+    ExpectRefused(r, MakeTag("raCl"), {0, 1});
     // A zero-length value is refused for the 1-byte raCl, even with a null pointer.
     EXPECT_EQ(SetProperty(r, MakeTag("raCl"), 0, nullptr), kMalformedValue);
     EXPECT_EQ(r.raCl, 0);
@@ -82,6 +106,8 @@
     ConfigRecord r;
     const std::uint8_t value[] = {1, 2, 3, 4};
     EXPECT_EQ(SetProperty(r, MakeTag("zzzz"), 4, value), kUnknownProperty);
+    // Tag 0 marks the catalogue's end row and is no property either.
+    EXPECT_EQ(SetProperty(r, 0, 4, value), kUnknownProperty);
     Bytes out;
     ASSERT_EQ(GetProperty(r, MakeTag("raCh"), out), 0);
     EXPECT_EQ(out, (Bytes{0, 0, 0, 1}));
@@ -98,7 +124,29 @@
     EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5}));
 }
 
-// Every catalogue property survives set → get with a value of its own kind.
+// A table cut short in its row or in its 16-byte lead is refused, and the row already held stays.
+TEST(ConfigSetProperty, ShortTableIsRefused) {
+    struct Case {
+        char tag[5];
+        std::size_t rowSize;
+    } cases[] = {
+        {"pmTa", 8},
+        {"acTa", 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const PropertyTag tag = MakeTag(c.tag);
+        ConfigRecord r;
+        const Bytes held = OneRowTable(c.rowSize, 0x5A);
+        ASSERT_EQ(SetProperty(r, tag, std::uint32_t(held.size()), held.data()), 0);
+        const Bytes other = OneRowTable(c.rowSize, 0x33);
+        ExpectRefused(r, tag, Bytes(other.begin(), other.end() - 1));
+        ExpectRefused(r, tag, Bytes(other.begin(), other.begin() + 15));
+    }
+}
+
+// Every catalogue property survives set → get with a value of its own kind, and every integer then
+// keeps that value when one of the wrong width is refused.
 TEST(ConfigSetProperty, EveryPropertyRoundTrips) {
     // Each value matches its row's kind. Integers get bytes from 0x81 upward at the catalogue
     // width, with the high bit set and each byte different so any reordering shows. Tables get a
@@ -114,11 +162,7 @@
             }
             break;
         case PropertyKind::Table:
-            value.assign(16 + (row.tag == MakeTag("acTa") ? 40 : 8), 0x5A);
-            value[0] = value[1] = value[2] = value[3] = 0;
-            value[4] = value[5] = value[6] = 0;
-            value[7] = 1;
-            value[8] = value[9] = value[10] = value[11] = value[12] = value[13] = value[14] = value[15] = 0;
+            value = OneRowTable(row.tag == MakeTag("acTa") ? 40 : 8, 0x5A);
             break;
         default:
             value = {'v', 'a', 'l', 0, 'u', 'e'};
@@ -129,6 +173,11 @@
         ASSERT_EQ(GetProperty(r, row.tag, out), 0) << i;
         // The bytes read back must equal the bytes that were set.
         EXPECT_EQ(out, value) << i;
+        if (row.kind == PropertyKind::Integer) {
+            SCOPED_TRACE(i);
+            ExpectRefused(r, row.tag, Bytes(row.width - 1, 0x11));
+            ExpectRefused(r, row.tag, Bytes(row.width + 1, 0x11));
+        }
     }
 }
 
